The expected report head in the year-overview tests makes the caller spell out three parallel strings, repeating the same column titles once per marked month. Let a test state just the months it expects, in print order, so the three title lines cannot disagree. The expected text must stay identical.

Head takes three strings, months, worked and fixed, and each of them has to hold one 15-character piece per marked month. The test with four marked months therefore writes "hod.  mz+náhr. " four times, "hod.  fix.mzda " four times, and the month numbers joined by std::string(13, ' '). Nothing ties the three arguments together. A case with another set of months would have to repeat all of this, and a miscounted piece would look like a fault of the report. The only information that differs between calls is the list of months.

I make Head take that list and build the three strings in one loop. Passing the tKpdMonthMarks that the test already fills would be shorter still, but then Head would have to work out the printing order itself. That order is part of what the test checks, since it marks 11, 12, 1, 2 and expects January first. So the caller keeps writing the expected order, as two-character texts.

The line of month numbers needs care. Today its argument ends right after the last number, while a uniform loop leaves 13 blanks behind it. ListingLines strips trailing blanks from the actual lines, so the expected line must not have them either. CutBlanksRight, which Head already applies to the customer line, removes them. The other two lines continue with "   ROZDÍL" and " hod. příjem", so the blank that ends their last piece has to stay.

For {" 1", " 2", "11", "12"} the month line is still the label followed by the four numbers with 13 blanks between neighbours, ending in "12", and the other lines still carry four pieces each. For an empty list the loop does not run, so the month line ends at "měsíc:" and the difference titles follow their labels directly, exactly as with three empty strings. The two existing comparisons of the whole listing pin both results, so I see no need for a further case.

@@ -40,15 +40,21 @@
         WriteKpdYearOverview(months, 64);
         return ListingLines(TodayMarked(Read("MZKPD.TXT")));
     }
-    // The three arguments are the parts of the head that grow with the marked months, one piece of
-    // 15 characters for each month. Empty strings give the head of a report without month columns;
-    // the difference column at the right stays.
-    std::vector<std::string> Head(const std::string& months, const std::string& worked, const std::string& fixed) {
+    // The months are given as the head prints them, two characters each, in the order expected. Each
+    // adds a piece of 15 characters to the three title lines. An empty list gives the head of a
+    // report without month columns; the difference column at the right stays.
+    std::vector<std::string> Head(const std::vector<std::string>& months) {
+        std::string numbers, worked, fixed;
+        for (const std::string& month : months) {
+            numbers += month + std::string(13, ' ');
+            worked += "hod.  mz+náhr. "_cp;
+            fixed += "hod.  fix.mzda ";
+        }
         return {"\f",
                 CutBlanksRight(CustomerName() + std::string(55, ' ') + "Datum:<dnes>"),
                 std::string(25, ' ') + "Přehled mezd při kontu prac.doby "_cp + std::string(25, ' ') + "L:  1",
                 "",
-                "               měsíc:"_cp + months,
+                CutBlanksRight("               měsíc:"_cp + numbers),
                 "Os.č.   Odpr.+svátek:"_cp + worked + "   ROZDÍL"_cp,
                 "Jméno   Zálohový fix:"_cp + fixed + " hod. příjem"_cp,
                 std::string(132, '-')};
@@ -77,10 +83,7 @@
     // across the year end is printed from January on, not from November.
     for (int m : {11, 12, 1, 2}) months[static_cast<std::size_t>(m - 1)] = true;
     const std::string blank(15, ' ');
-    std::vector<std::string> expected =
-        Head(" 1" + std::string(13, ' ') + " 2" + std::string(13, ' ') + "11" + std::string(13, ' ') + "12",
-             std::string("hod.  mz+náhr. "_cp) + "hod.  mz+náhr. "_cp + "hod.  mz+náhr. "_cp + "hod.  mz+náhr. "_cp,
-             std::string("hod.  fix.mzda ") + "hod.  fix.mzda " + "hod.  fix.mzda " + "hod.  fix.mzda ");
+    std::vector<std::string> expected = Head({" 1", " 2", "11", "12"});
     // Months in calendar order: 1, 2, 11, 12; the holidays added to the
     // hours and wages worked; an empty month and a zero blank.
     const std::vector<std::string> lines = {
@@ -99,7 +102,7 @@
 // replaces the whole report, head included, by a single line.
 TEST_F(KpdOverview, NoMonthMarkedAndAnEmptyTable) {
     WriteTable({NewKpdYear("00001", "Novák Jan"_cp)});
-    std::vector<std::string> expected = Head("", "", "");
+    std::vector<std::string> expected = Head({});
     // The differences of zero as their masks print them: blank.
     for (const std::string& l : {std::string("00001"), std::string("Novák Jan"_cp), std::string(""),
                                  std::string("Celkový rozdíl v hodinách : 0.00       ve mzdě : 0 Kč"_cp)})
